The upload worker decides to start a batch early by counting queued jobs alone. A single job that copies several megabytes is treated like an empty one: it can sit in the queue until the worker's timed wait of up to 1 ms runs out, although it is exactly the work worth starting at once. The worker should also start promptly when the queued jobs together hold a substantial number of bytes to copy, whether it is asleep or about to sleep when they arrive. Small uploads should still be batched as today, and the byte counter must keep its totals.

The worker sleeps in Run on queue_cv with a deadline of WAKE_INTERVAL, which is 1 ms, and a predicate that asks only whether queue.size() has reached WAKE_JOBS, which is 8. Enqueue applies the same test before it notifies: wake is true when worker_sleeping is set and at least eight jobs are queued. With fewer jobs nobody is notified, and the worker finds them when its timed wait ends.

That rule suits many small copies, because waking a thread for a few kilobytes costs more than it gains. It ignores how much work a job carries, though. A job has a list of copies, each with a size, and neither condition reads those sizes. One very large job therefore waits as long as one trivial job, and the time it waits is time in which the copy could already be running off the enqueuing thread. If a thread calls Wait for it in the meantime, that thread probably ends up doing the whole copy itself, which defeats the purpose of the worker.

I want a second reason to start, based on the bytes that are queued. The simplest alternative is a lower WAKE_JOBS or a shorter WAKE_INTERVAL, but both would also wake the worker more often for small uploads and make their batches smaller. Notifying on every Enqueue has the same drawback. A byte threshold beside the job count separates the two cases: small jobs keep gathering, and large ones start the batch. I choose 256 KiB, as a volume for which the copying should clearly outweigh a wake-up. This is a judgement and not a measured optimum, so it gets a named constant, WAKE_BYTES, next to the other two.

The condition has to be the same in Enqueue and in Run. If only Enqueue changed, the notification would arrive, the predicate in Run would still find fewer than eight jobs, and the worker would go back to sleep until the deadline. If only Run changed, a sleeping worker would not be notified and would not evaluate the new predicate in time. I therefore put the decision into one helper, IsBatchReady, which both places call with the queue. Both already hold queue_mutex at that point: Enqueue through its scoped lock, and the predicate because the condition variable holds the lock while evaluating it.

A running total kept beside the queue would avoid adding up sizes, but it would be another piece of state to maintain under the lock and to reset whenever a batch is taken. Adding up on demand is cheap enough here. IsBatchReady returns immediately once eight jobs are queued, so it sums over at most seven jobs, and it stops as soon as the total reaches the threshold. In Enqueue the sum is computed only while worker_sleeping is true, since that operand comes first.

As an example, take one job with a single copy of 4 MiB arriving while the worker sleeps. Today the comparison is 1 >= 8, wake stays false, and the job waits for the rest of the timed wait unless a waiter runs it. With the new condition the sum is 4194304, which is above 262144, so Enqueue notifies and the predicate lets the worker go on. Now take jobs of 100 KiB each. After two of them the total is 204800 and the worker stays asleep, but the third brings it to 307200 and wakes it, where today five more jobs would be needed.

A large job can also arrive while the worker is not sleeping. Enqueue then sends no notification, as now, because worker_sleeping is false. When Run next reaches wait_until, the predicate is evaluated before any sleep, so the worker goes straight on and does not spend another interval waiting. Jobs that carry only pages and no copies count as 0 bytes and still depend on the job count or the timed wait. Seven jobs of 32 KiB come to 229376 bytes, which is below the threshold, so they are batched as before.

ExecuteQueued already adds up copy sizes for AsyncUploadBytes. I let it use the same per-job sum, JobBytes, so that the threshold and the counter share one definition of a job's bytes. The counter's totals do not change: the copy loop skips copies of size 0, and these add nothing to the sum either.

For callers, sequence numbers and the meaning of Wait stay as they are. The visible difference is timing: a large job may already be running or finished when its caller gets to Wait. The lookup code also enqueues a protection job and waits for it immediately, and that pattern gains nothing here. The class comment in the header speaks of eight queued jobs or 1 ms, so it needs a matching mention of bytes in a separate change.

A test should pin down that a job above the threshold completes without anyone calling Wait, that its destination holds the source bytes, and that AsyncUploadBytes grows by the exact sum of the copy sizes. Proving the earlier start is harder, because the timed wait is only 1 ms and a scheduler delay can exceed that. I would avoid a strict time limit in the test and check the boundary by reading: exactly 262144 queued bytes are enough, and 262143 are not.

@@ -3,7 +3,8 @@
  * numbers each job; ExecuteQueued takes the whole queue, passes the merged page ranges to the page
  * manager, copies, flushes and then publishes the batch's highest number as completed. exec_mutex
  * admits one executor at a time and is taken before queue_mutex, which is not held during the
- * copies.
+ * copies. The worker starts a batch once enough jobs or enough bytes are queued, and otherwise when
+ * its timed wait runs out.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,36 @@
 
 namespace {
 constexpr size_t WAKE_JOBS = 8;
+// Queued bytes that are worth a wake-up however few jobs they belong to.
+constexpr u64 WAKE_BYTES = 256 * 1024;
 constexpr auto WAKE_INTERVAL = std::chrono::milliseconds{1};
+
+// Bytes the job copies; 0 for a job that only carries page ranges.
+u64 JobBytes(const UploadWorker::Job& job) {
+    u64 bytes = 0;
+    for (const UploadWorker::Copy& copy : job.copies) {
+        bytes += copy.size;
+    }
+    return bytes;
+}
+
+// True when the queued jobs should run now rather than after WAKE_INTERVAL. Enqueue and the
+// worker's wait must agree on this, or a notified worker would go back to sleep. Caller holds
+// queue_mutex.
+bool IsBatchReady(const std::vector<UploadWorker::Job>& queue) {
+    if (queue.size() >= WAKE_JOBS) {
+        return true;
+    }
+    // Fewer than WAKE_JOBS jobs are left to add up, so this stays short under the lock.
+    u64 bytes = 0;
+    for (const UploadWorker::Job& job : queue) {
+        bytes += JobBytes(job);
+        if (bytes >= WAKE_BYTES) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Run can start before this constructor returns, so the members it uses must be constructed ahead
@@ -47,8 +77,9 @@
         // Numbered under the queue lock, so numbers follow queue order and a batch's last number
         // covers all of its jobs.
         seq = enqueued.fetch_add(1, std::memory_order_acq_rel) + 1;
-        // A smaller queue wakes nobody; the worker picks it up when its timed wait runs out.
-        wake = worker_sleeping && queue.size() >= WAKE_JOBS;
+        // A queue with few jobs and few bytes wakes nobody; the worker picks it up when its timed
+        // wait runs out.
+        wake = worker_sleeping && IsBatchReady(queue);
     }
     if (wake) {
         queue_cv.notify_one();
@@ -78,7 +109,9 @@
         std::unique_lock lock{queue_mutex};
         worker_sleeping = true;
         const auto deadline = std::chrono::steady_clock::now() + WAKE_INTERVAL;
-        queue_cv.wait_until(lock, stop, deadline, [this] { return queue.size() >= WAKE_JOBS; });
+        // Checked before the first sleep too, so a large job queued while the last batch ran starts
+        // at once.
+        queue_cv.wait_until(lock, stop, deadline, [this] { return IsBatchReady(queue); });
         worker_sleeping = false;
         if (queue.empty()) {
             continue;
@@ -128,8 +161,8 @@
             }
             // One copy where the host backing is contiguous, page by page otherwise.
             memory->CopySparseMemory(copy.src, copy.dst, copy.size);
-            bytes += copy.size;
         }
+        bytes += JobBytes(job);
         if (job.flush_buffer != nullptr) {
             job.flush_buffer->Flush(job.flush_offset, job.flush_size);
         }
